A job record with a text longer than the 32767 units the format allows is written at full length, so the spooler cannot read back its own shadow file and the job is lost. Serializing should store such a text cut to the length a record can hold, never inside a surrogate pair, so that the record stays readable. Shorter texts must keep their present bytes.

`PutText` writes `text.size()` as the length without comparing it to anything. On the writing side the limit, `kMaxJobTextUnits`, is applied only in `CappedJobText`, which a caller has to remember to use. The job API does so for `document` and `datatype`, but `printer`, `machine` and `user` are also texts of a record, and nothing in the writer guards them. The header says that a text longer than the limit is not one the spooler wrote, so `ParseJobRecord` probably refuses such a length, and the refusal covers the whole record. I should confirm that check first, because the new comment in `PutText` relies on it. `EnumJobsW` is documented to leave out a job whose record cannot be read, so one overlong text would make the job disappear from the list.

The limit belongs in the writer, because that is where a text becomes part of the stored layout. Raising the limit on the reading side would weaken its defence against corrupt lengths, and capping at more call sites would leave the same trap for the next text field. Calling `CappedJobText` from `PutText` would work, but it copies the string even when nothing is cut. I prefer to move the length decision into a small function, `KeptJobTextUnits`, that both use. `PutText` can then take a `std::u16string_view` and narrow it with `substr`, while `CappedJobText` still returns an owned string under the same rule. The existing strings convert to the view implicitly.

Take a printer name of 32768 letters "a". Today `PutText` writes the length 32768, one above the limit, and the text takes 4 + 65536 = 65540 bytes. With the cut it writes 32767, and the text takes 4 + 65534 = 65538 bytes. If the name is 32766 letters followed by one surrogate pair, it also has 32768 units. The unit at index 32766 is then the high surrogate, so both halves go and the stored length is 32766. "RAW" still takes 10 bytes.

The boundary must stay exact: a text of 32767 units is kept whole, even if its last unit is a high surrogate, because nothing is cut from it. An empty text still stores the length 0. The layout and `kVersion` do not change, since a cut text is an ordinary text of this format. The cut does lose the tail of the name, and a lookup that compares a stored printer name with a full one of that length would not match. Whether the job store makes such a comparison still has to be checked.

A test should serialize a record with an overlong `printer`, parse it back and expect the first 32767 units, with the texts after it intact. A second case should place a surrogate pair across the limit and expect 32766 units. A third should use exactly 32767 units and expect an unchanged round trip. `CappedJobText` should give the same results as before for these three inputs.

@@ -16,6 +16,17 @@
 constexpr DWORD kMagic = 0x4A535651;  // "QVSJ"
 constexpr DWORD kVersion = 1;
 
+// How many units of `text` a record keeps: all of them up to kMaxJobTextUnits, and no more than
+// that of a longer text, whose cut never falls inside a surrogate pair.
+size_t KeptJobTextUnits(std::u16string_view text) {
+  if (text.size() <= kMaxJobTextUnits) return text.size();
+  const char16_t last = text[kMaxJobTextUnits - 1];
+  // A high surrogate in the last kept unit would lose its other half, so it is dropped too,
+  // leaving 32766 units.
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kMaxJobTextUnits - 1 : kMaxJobTextUnits;
+}
+
 class RecordWriter {
  public:
   template <typename T>
@@ -24,7 +35,10 @@
     const auto* p = reinterpret_cast<const BYTE*>(&value);
     bytes_.insert(bytes_.end(), p, p + sizeof value);
   }
-  void PutText(const std::u16string& text) {
+  void PutText(std::u16string_view text) {
+    // ParseJobRecord refuses a longer text, and the whole record with it, so the text is cut here
+    // to what can be read back.
+    text = text.substr(0, KeptJobTextUnits(text));
     // The length counts UTF-16 units, not bytes, and no NUL is stored: "RAW" takes 4 + 6 = 10
     // bytes.
     Put(static_cast<DWORD>(text.size()));
@@ -69,12 +83,7 @@
 }  // namespace
 
 std::u16string CappedJobText(std::u16string_view text) {
-  if (text.size() <= kMaxJobTextUnits) return std::u16string(text);
-  size_t keep = kMaxJobTextUnits;
-  // A high surrogate in the last kept unit would lose its other half, so it is dropped too,
-  // leaving 32766 units.
-  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-  return std::u16string(text.substr(0, keep));
+  return std::u16string(text.substr(0, KeptJobTextUnits(text)));
 }
 
 std::vector<BYTE> SerializeJobRecord(const JobRecord& record) {
